Reading or writing a chip register through its space does the same work several times over. A bus read searches the space for the register twice. A field that shows a device's stored number has that number fetched from the board twice per access, and a write builds the key of the chip's own cell twice when that cell changes. Register dumps repeat this cost at every address. Please make a single access cheaper by removing this repeated work. Values read, values stored, refusals and the order of hooks must stay exactly as they are.

The cost of one access is mostly lookups. A register is searched for in its space, a device and its bound register are searched for on the board, and a cell is searched for by a key that has to be formatted first. None of these is slow alone. However, the register dump code calls read_space for one address after another, and the register text code does the same with peek_space, so anything done twice per access is done twice for a whole table.

The first repetition is in read_space. It calls peek_space, which checks the address and calls find_register, and then read_space calls find_register again with the same arguments, only to see whether the register has an after_read hook. The second search cannot find anything different, because a space is constant and the address has not changed. It runs even for registers that have no hook, since the hook is only known after the search.

The second repetition is in the fields. device_behind calls b.value to find out whether the bound register has a value at all, and then throws the number away. value_behind fetches it again when the field has no read hook, and write_field fetches it again for before. Each b.value presumably has to name the register and look in the store, and perhaps in the description too, so this is probably the most expensive duplicate of all.

The third repetition is in store_register. own_bits formats the image key to read the chip's own cell, and if the cell changes, the same key is formatted again for the write. bound_bits also walks the fields once for plain and once more for the comparison that decides whether the own cell is written. In addition, write_field builds a cell_key for each field that gets past the read-only check, although a field whose value does not change never stores anything under that key.

I want device_behind to hand back what it has already learned. It will return the device together with the stored number, in a small struct named behind_field. value_behind then returns that number unless the field has a read hook, and write_field starts from it. The two conditions for a missing field remain the same: the board does not describe the device, or the bound register has no value. Nothing runs between the present first and second fetch, so both give the same number and one of them is enough.

For the register search, I split the work of peek_space into two helpers. register_at checks the address, searches once and applies the space's rule for undeclared addresses. present_value works out the value of a register that has already been found. peek_space becomes the combination of the two, while read_space keeps the pointer and uses it again for after_read. store_register needs the same check and search, so it calls register_at as well, which leaves the refusal rules in one place.

A cache of found registers or bound values that lives between accesses would save more, but I reject it. Stored registers change through drivers, through the technician and through other processes, so such a cache would need invalidation that this code has no natural place for. Carrying a value from one step of an access to the next has no such problem, because it is gone when the access ends.

Take a register with two fields, neither of which has a read hook, on devices that the board describes. Today a read_space of it calls find_register twice and b.value four times, twice for each field. With the new structure it calls find_register once and b.value twice. The result is the same, because the same numbers go through the same shift and mask in read_field.

For writes, take two fields with masks 0x0F and 0xF0 that are the low and high four bits of one bound register, with value_shift 0 and 4. Suppose the register holds 0x21 and the bus writes 0x21 again. Today write_field builds two keys and stores neither decision. With the key made on demand, it builds none, since decisions stays empty and both values equal before. If the register holds 0 instead, the first field decides 0x01, the second sees a non-empty list, builds its key, finds the earlier decision and arrives at 0x21. That is what happens now, and the combining rule must survive unchanged.

The own cell follows the example already given in the code: width 8, no fields, read_only 0x01, clear_by_one 0x02, before 0x03 and value 0xF2. The result is 0xF1 before and after the change. Since 0xF1 differs from 0x03, the cell is written, and this is the case where the key is formatted twice today. It will be formatted once and used for both the read and the write, and bound_bits will be computed once for both of its uses.

There are lookups that look avoidable but which I deliberately keep. A bus write to a read-only field could return before asking the board, and a read of a register whose bits are all bound could skip the own cell. Yet a damaged cell in the store is reported as an error when it is read, so skipping those reads could turn an error into a silent success. I only remove work whose answer is already in hand, which keeps that behaviour intact. For the same reason I leave the commit of an empty change alone; what the store does with one still has to be checked before anybody drops it.

The order of effects matters too. An address beyond the space must be refused before the search, and an undeclared one in a refusing space straight after it, both with error::out_of_range. In read_space the value must be complete before after_read runs, because the hook clears a latch. A register that is worked out returns from its read hook before any key is formatted, and a write to one still reaches only its write hook.

Nothing changes for callers. The public functions keep their signatures and results, and the new helpers stay in the unnamed namespace. The only new include is utility, for std::move, which lets the device and the key be moved into the place where they are kept instead of being copied.

The tests should pin behaviour, not call counts, since the board offers no obvious place to count lookups. Useful cases are a latch that reads as its old value and is clear on the next read, two fields that share one bound register and both change in one write, a repeated write that leaves the value as it was, and an undeclared address under each of the three settings of unknown. The existing checks of force_space and peek_space, such as the ones on word_space, should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <utility>
 
 namespace kestro_sim {
 
@@ -33,29 +34,40 @@
     return chip.instance + place;
 }
 
-uint32_t own_bits(board &b, const register_space &space, const device &chip, const space_register &which,
-                  uint32_t address) {
-    const auto kept = b.cell(image_key(space, chip, address));
+// The key is that of image_key(). A write needs it again for the cell, so the caller makes it.
+uint32_t own_bits(board &b, const std::string &key, const space_register &which) {
+    const auto kept = b.cell(key);
     // A register that was never written reads as its reset value.
     return kept ? static_cast<uint32_t>(*kept) : which.reset_value;
 }
 
+// The device behind a field, with the number that its bound register has on the board.
+struct behind_field {
+    device which;
+    uint32_t stored;
+};
+
 // The device behind a field; nothing when this board lacks it, and its bits are wired to nothing.
-std::optional<device> device_behind(board &b, const device &chip, const space_field &field) {
+std::optional<behind_field> device_behind(board &b, const device &chip, const space_field &field) {
     // own_id is replaced by the chip's own id. The field is absent when the board does not
     // describe the device, or when the bound register has no value.
-    const device behind{chip.instance, field.family, field.id == own_id ? chip.id : field.id};
-    if (!b.is_described(behind) || !b.value(behind, *field.bound)) {
+    device which{chip.instance, field.family, field.id == own_id ? chip.id : field.id};
+    if (!b.is_described(which)) {
         return std::nullopt;
     }
-    return behind;
-}
-
-uint32_t value_behind(board &b, const device &behind, const space_field &field) {
+    // The number goes along with the device, so that an access looks it up once per field.
+    const auto stored = b.value(which, *field.bound);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return behind_field{std::move(which), static_cast<uint32_t>(*stored)};
+}
+
+uint32_t value_behind(board &b, const behind_field &behind, const space_field &field) {
     if (field.behaviour.read != nullptr) {
-        return field.behaviour.read(b, behind);
-    }
-    return static_cast<uint32_t>(b.value(behind, *field.bound).value_or(0));
+        return field.behaviour.read(b, behind.which);
+    }
+    return behind.stored;
 }
 
 uint32_t read_field(board &b, const device &chip, const space_field &field) {
@@ -67,6 +79,33 @@
     // and masked to 0x20.
     const uint32_t value = value_behind(b, *behind, field) >> field.value_shift;
     return value << std::countr_zero(field.mask) & field.mask;
+}
+
+// The register at an address, searched for once per access. Nothing when the space itself answers there; refused
+// beyond the space, and without a register when the space refuses that.
+const space_register *register_at(const register_space &space, uint32_t address) {
+    refuse_if(address >= space.size, error::out_of_range);
+    const space_register *which = find_register(space, address);
+    refuse_if(which == nullptr && space.unknown == undeclared::refused, error::out_of_range);
+    return which;
+}
+
+// What stands at an address, given what register_at() found there.
+uint32_t present_value(board &b, const register_space &space, const device &chip, const space_register *which,
+                       uint32_t address) {
+    if (which == nullptr) {
+        // The zeros setting and any other value read as 0.
+        return space.unknown == undeclared::all_ones ? all_bits(space) : 0;
+    }
+    if (which->read != nullptr) {
+        return which->read(b, chip, address) & all_bits(space);
+    }
+    // Stored bits under bound fields are dropped, and the fields' live values are ORed in.
+    uint32_t value = own_bits(b, image_key(space, chip, address), *which) & ~bound_bits(*which);
+    for (const space_field &field : which->fields) {
+        value |= read_field(b, chip, field);
+    }
+    return value & all_bits(space);
 }
 
 // What the bound register becomes when these bits are written to its part.
@@ -95,8 +134,12 @@
     if (!behind || (field.access == bus::read_only && !by_force)) {
         return;
     }
-    const std::string key = cell_key(*behind, field.bound->name);
-    uint32_t before = static_cast<uint32_t>(b.value(*behind, *field.bound).value_or(0));
+    uint32_t before = behind->stored;
+    // The key is made only when there is a decision to compare it with, or one to add.
+    std::string key;
+    if (!decisions.empty()) {
+        key = cell_key(behind->which, field.bound->name);
+    }
     // A decision from an earlier field on the same bound register replaces the stored value.
     // Several fields of one register therefore combine into one value, and the last decision holds
     // all of them.
@@ -111,18 +154,19 @@
     const uint32_t value = merged(before, part, field);
     // A value that is refused leaves this field as it was, with no error. Unchanged values add no
     // write.
-    if (value != before && (by_force ? is_in_range(*field.bound, value) : takes(b, *behind, field, value))) {
-        decisions.push_back({key, value});
+    if (value != before && (by_force ? is_in_range(*field.bound, value) : takes(b, behind->which, field, value))) {
+        if (key.empty()) {
+            key = cell_key(behind->which, field.bound->name);
+        }
+        decisions.push_back({std::move(key), value});
     }
 }
 
 void store_register(board &b, const register_space &space, const device &chip, uint32_t address, uint32_t value,
                     bool by_force) {
-    refuse_if(address >= space.size, error::out_of_range);
-    const space_register *which = find_register(space, address);
+    const space_register *which = register_at(space, address);
     if (which == nullptr) {
-        // Without a register, the write is refused or silently dropped, as the space decides.
-        refuse_if(space.unknown == undeclared::refused, error::out_of_range);
+        // Without a register, a write that the space does not refuse is silently dropped.
         return;
     }
     // A register that is worked out takes writes only through its write hook. Its fields and cell
@@ -137,10 +181,12 @@
     for (const space_field &field : which->fields) {
         write_field(b, chip, field, value, decisions, by_force);
     }
-    const uint32_t before = own_bits(b, space, chip, *which, address);
+    const std::string key = image_key(space, chip, address);
+    const uint32_t before = own_bits(b, key, *which);
+    const uint32_t bound = bound_bits(*which);
     const uint32_t fixed = by_force ? 0 : which->read_only;
     const uint32_t cleared = by_force ? 0 : which->clear_by_one;
-    const uint32_t plain = all_bits(space) & ~(fixed | cleared | bound_bits(*which));
+    const uint32_t plain = all_bits(space) & ~(fixed | cleared | bound);
     // Example, width 8, no fields: read_only 0x01, clear_by_one 0x02, before 0x03, value 0xF2.
     // Plain is 0xFC, so own is 0x01 | 0xF0 = 0xF1. Forcing makes every bit plain, so own is the
     // value.
@@ -150,8 +196,8 @@
         writes.put(decision.key, decision.value);
     }
     // The own cell is written only when it differs from what is kept now, bound bits aside.
-    if (own != (before & ~bound_bits(*which))) {
-        writes.put(image_key(space, chip, address), own);
+    if (own != (before & ~bound)) {
+        writes.put(key, own);
     }
     // Bound registers and the own cell go into one change, committed together.
     b.commit(writes);
@@ -183,8 +229,8 @@
 }
 
 uint32_t read_space(board &b, const register_space &space, const device &chip, uint32_t address) {
-    const uint32_t value = peek_space(b, space, chip, address);
-    const space_register *which = find_register(space, address);
+    const space_register *which = register_at(space, address);
+    const uint32_t value = present_value(b, space, chip, which, address);
     if (which != nullptr && which->after_read != nullptr) {
         // after_read runs once the value is taken, so a latch is read before it is cleared.
         which->after_read(b, chip, address);
@@ -193,22 +239,7 @@
 }
 
 uint32_t peek_space(board &b, const register_space &space, const device &chip, uint32_t address) {
-    refuse_if(address >= space.size, error::out_of_range);
-    const space_register *which = find_register(space, address);
-    if (which == nullptr) {
-        refuse_if(space.unknown == undeclared::refused, error::out_of_range);
-        // The zeros setting and any other value read as 0.
-        return space.unknown == undeclared::all_ones ? all_bits(space) : 0;
-    }
-    if (which->read != nullptr) {
-        return which->read(b, chip, address) & all_bits(space);
-    }
-    // Stored bits under bound fields are dropped, and the fields' live values are ORed in.
-    uint32_t value = own_bits(b, space, chip, *which, address) & ~bound_bits(*which);
-    for (const space_field &field : which->fields) {
-        value |= read_field(b, chip, field);
-    }
-    return value & all_bits(space);
+    return present_value(b, space, chip, register_at(space, address), address);
 }
 
 void write_space(board &b, const register_space &space, const device &chip, uint32_t address, uint32_t value) {
